The MidiAppender tests only read back events given to addLater once the appender has gone out of scope. A stage that calls getBuffer to write an event itself, or calls flush and carries on, relies on those events being in the buffer earlier, in the order addEvent gives. We want both calls held to addEvent's result, and flushed events must not be written again later.

The comment at the top of the test file states the present approach: events given to addLater may still be waiting inside the appender, so those tests let it go out of scope before they read the buffer. That checks the state the destructor leaves behind, but not the state a stage meets in the middle of its work. MidiAppender offers flush and getBuffer for that moment, and its header promises that getBuffer writes the pending events first. If that promise broke, a comparison made only after the appender is gone could miss it or blame the wrong step.

The order at equal times matters most. Suppose note 60 goes to addLater at time 50 and note 61 at time 10, and the stage then writes a note-off for 62 at time 50 through getBuffer. Calling addEvent in that sequence gives note 61 at 10, then note 60 at 50, then the note-off at 50. If getBuffer returned the buffer without writing first, the buffer would hold just the note-off at that point, and note 60 would later land behind it. The present tests have no check for this, whereas the new one compares the bytes right after the stage's own write and would fail there.

I use one appender for the whole sequence instead of a separate test for each call. After the getBuffer step, notes 63 at 80 and 64 at 70 go to addLater, flush is called, and the buffer must hold five events, with 64 ahead of 63. This also shows that the appender carries on properly after another writer has added to its buffer. I could add flush and getBuffer as further kinds of write in the existing addLater table, but that table compares once at the end, which is exactly the moment that hides the problem.

The remaining edge case is writing twice. After the flush, note 65 goes to addLater at 90, and then the scope ends. The destructor should add that one event, giving six in all. If flush wrote its events but kept them in the store, notes 63 and 64 would appear a second time and the last comparison would fail. Having a fresh event waiting also gives the destructor real work to do after an earlier flush.

I compare through bytesOf, as the other tests do, so a wrong time, length or order shows up as well as a missing event. I don't assert that the buffer is still empty before getBuffer is called, because when an event waits is the appender's own business and only the result has to match addEvent. Each comparison carries the name of the step it follows, so a failure says which call went wrong. The opening comment also has to change, since going out of scope is no longer the only way these tests get waiting events into the buffer.

@@ -2,8 +2,8 @@
  * Holds MidiAppender to the result of juce::MidiBuffer's own calls. Most tests feed the same
  * events to two buffers, expected through addEvent or addEvents and actual through an appender
  * that writes into it, and then compare the raw bytes. Events given to addLater may still be
- * waiting inside the appender, so those tests let it go out of scope before they read the buffer.
- * The last test counts allocations instead.
+ * waiting inside the appender, so those tests let it go out of scope, or call its flush or
+ * getBuffer, before they read the buffer. The last test counts allocations instead.
  */
 #include "engine/MidiAppender.h"
 
@@ -178,6 +178,37 @@
     expected.addEvent (juce::MidiMessage::noteOff (1, 62), 60);
 
     EXPECT_EQ (bytesOf (actual), bytesOf (expected));
+}
+
+// getBuffer and flush write what addLater still holds while the appender
+// lives on, and nothing they wrote comes a second time when it goes.
+TEST (MidiAppender, WritesWaitingEventsWhenAsked)
+{
+    juce::MidiBuffer expected, actual;
+    {
+        MidiAppender appender (actual);
+        const auto addLater = [&] (int note, int time)
+        {
+            const auto message = juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+            appender.addLater (message, time);
+            expected.addEvent (message, time);
+        };
+
+        addLater (60, 50);
+        addLater (61, 10);
+        // Note 60 was given first, so it has to stand ahead of the stage's own event at 50.
+        appender.getBuffer().addEvent (juce::MidiMessage::noteOff (1, 62), 50);
+        expected.addEvent (juce::MidiMessage::noteOff (1, 62), 50);
+        EXPECT_EQ (bytesOf (actual), bytesOf (expected)) << "after getBuffer";
+
+        addLater (63, 80);
+        addLater (64, 70);
+        appender.flush();
+        EXPECT_EQ (bytesOf (actual), bytesOf (expected)) << "after flush";
+
+        addLater (65, 90); // left to the destructor
+    }
+    EXPECT_EQ (bytesOf (actual), bytesOf (expected)) << "after the destructor";
 }
 
 TEST (MidiAppender, CopiesAndMergesAsAddEvents)
